The sequence file test checks one failed document, the first of branch 1, and stops when the run ends. It should also cover the last document of both branches failing, and show that a following run numbers its documents without gaps or repeats.

The table in this test has two cases. In one, every document is built. In the other, the first job order of branch 1 fails before it takes a number. In that second case the file of branch 1 stands at 3 while the documents are written and ends at 2, so the reserved number is given back. Branch 2 gives nothing back in either case, because its file holds 5 and then 4, both while its documents are written and afterwards. A fault that left the file of branch 2 too high would therefore pass. The test also reads the files only as text and never starts a run that has to use them.

I want a case in which X1000004 fails. Both branches report it and it comes last in each, so both have to lower their number. Branch 1 builds documents 1 and 2 while its file holds 3, and the file ends at 2. Branch 2 goes on from 2 and builds document 3 while its file holds 4, and the file ends at 3. Failing all the job orders of a branch is another option, but then no document takes a number, and what the file should hold is less clear. I leave that out.

To show that the stored numbers are usable, each case also states what a later run builds. I run the same days, 1 to 10 March 2026, as a resend. A resend makes one document per ISO week, and these orders probably all fall into one week, so I expect one document per branch. After the case with no failure the files hold 3 and 5, so the later run must build D001 number 4 and D002 number 6. After the new case they hold 2 and 3, so it must build 3 and 4. The file contents are compared before the later run starts, because that run moves them on.

The later run uses its own RunPrism object without failing job orders. I put the first one in a block of its own, so that it is gone before the second starts and the later run depends on the files alone. I compare the later object's `documents` and not the folder listing, because the XML folder still holds the files of the first run. The clean-up at the top of the loop already removes both sequence files and the XML folder, so the later run does not affect the next case.

@@ -114,11 +114,16 @@
     Names documents;
     std::vector<std::int64_t> onDisk;  // as each document was written
     const char *branch1, *branch2;     // the files after the run
+    Names next;                        // what a resend of the same days builds then
   } cases[] = {
       {"every document built", {}, {name("D001", 1), name("D001", 2), name("D001", 3), name("D002", 4), name("D002", 5)},
-       {3, 3, 3, 5, 5}, "         3", "         5"},
+       {3, 3, 3, 5, 5}, "         3", "         5", {name("D001", 4), name("D002", 6)}},
       {"the first of branch 1 fails before its number", {"S1000001"},
-       {name("D001", 1), name("D001", 2), name("D002", 3), name("D002", 4)}, {3, 3, 4, 4}, "         2", "         4"},
+       {name("D001", 1), name("D001", 2), name("D002", 3), name("D002", 4)}, {3, 3, 4, 4}, "         2", "         4",
+       {name("D001", 3), name("D002", 5)}},
+      {"the last of both branches fails before its number", {"X1000004"},
+       {name("D001", 1), name("D001", 2), name("D002", 3)}, {3, 3, 4}, "         2", "         3",
+       {name("D001", 3), name("D002", 4)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -126,13 +131,18 @@
                           "Prism_sequence_063_0001.txt", "Prism_sequence_063_0002.txt"})
       fs::remove(folder() / f);
     fs::remove_all(xml());
-    RunPrism job;
-    job.failBuildFor = c.failing;
-    ASSERT_EQ(job._create(Value(63)), 1) << job.cErrorMessage;
-    EXPECT_EQ(job.documents, c.documents);
-    EXPECT_EQ(job.sequenceOnDisk, c.onDisk);
+    {
+      RunPrism job;
+      job.failBuildFor = c.failing;
+      ASSERT_EQ(job._create(Value(63)), 1) << job.cErrorMessage;
+      EXPECT_EQ(job.documents, c.documents);
+      EXPECT_EQ(job.sequenceOnDisk, c.onDisk);
+    }
     EXPECT_EQ(readFile(folder() / "Prism_sequence_063_0001.txt"), c.branch1);
     EXPECT_EQ(readFile(folder() / "Prism_sequence_063_0002.txt"), c.branch2);
+    RunPrism next;
+    ASSERT_EQ(next._create(Value(63), Value(day(2026, 3, 1)), Value(day(2026, 3, 10))), 1) << next.cErrorMessage;
+    EXPECT_EQ(next.documents, c.next);
   }
 }
 
